Modes come from a key's entry, the path prefix, the query item and the header, and each source overrides the ones before it. But a later source cannot switch off a mode that an earlier one set. Once a key's entry says "crlf", nothing takes it back, and "crlf=off" is refused as a bad value. The same holds for "drop-after", "status", "error" and the others without a neutral value. Please accept "off" as the value of every mode, returning it to its default. Bad values such as "crlf=1" and unknown names must still be refused.

RequestModes::parse() applies the items of all texts to one RequestModes, in order. The header documents the sources as a key's entry, a path prefix, a query item and a request header, each overriding the ones before it. That promise holds only as far as a later item can express the state it wants. For some modes it can, because a number can be overwritten with another number. For others no text expresses the default state, so an earlier source always wins.

Flags show the problem most clearly. The setter made by flag() writes true into its field and then returns value.isEmpty(). It never writes false, so "crlf", "nospace", "comments" and "usage" can only be switched on. A tester whose key carries "crlf" and who wants one plain request has to use another key or change the key's entry, although the header is meant to have the last word.

The optional fields have the same gap in a subtler form. The comment above optionalNumber() says that 0 differs from not given, so "drop-after=0" is no way to withdraw "drop-after=3". It stores 0, which by the header's description closes the connection after 0 content events. That is more drastic than the mode being overridden. The empty optional is the default, and no value brings it back.

The plain number modes are better off, since writing 0 restores fields such as headDelayMs and stallMs, whose declared default is 0. But coalesce is declared with 1, and its 0 stands for "all", so a rule that 0 means off would be wrong there. One word with the same meaning for every mode is easier to remember than a neutral number for some modes and nothing for the rest.

I choose "off" as that word. It reads naturally after each name, and it collides with nothing the header documents: the values there are numbers, an error code, "random:SEED" and "all". The setters from number(), optionalNumber() and flag() cannot take it for a value, given that count() only yields numbers. The named setters, such as setStatus and setSplit, probably refuse it as well, which I would confirm by reading them. The word therefore gets a meaning without taking one away.

One alternative is to teach each setter about "off". That repeats the same test in three factories and five named functions, and a mode added later could easily miss it. Another is a second family of names, such as a negated "crlf", but that nearly doubles the table and reads badly beside "nospace", which is already a negative. Testing the word once in parse() treats all modes alike, provided the table knows how to undo each of them.

So the table's value becomes a small struct, Mode, with two functions: set, which is the present Setter, and reset, which puts the default back. Since the table then holds more than setters, setters() becomes modeTable(). Both are in the unnamed namespace, so no other file can depend on the old name. A new mode has to bring both parts in its entry, which the comment above the table should say.

The defaults should not be written down a second time. The helper defaults() takes pointers to members, builds a fresh RequestModes and copies the named fields from it. The member initializers in the header remain the one place that states them, so coalesce returns to 1 and the optionals become empty without any special handling. The helper is variadic because "split" is stored in two fields, splitBytes and splitSeed. Resetting only one of them could leave the other form of splitting active.

The factories number(), optionalNumber() and flag() already receive the member pointer, so each can return a complete Mode by passing that pointer to defaults(). Their table entries then stay exactly as they are. Only the five entries with named setters have to say which fields they own: status, error, split, coalesce and error-midstream. That keeps the table short, and the named setters themselves need no change.

Take the texts "crlf,split=random:7" and "crlf=off,split=off". Today the first text is accepted, and then the flag setter returns false for the value "off". parse() sets the problem to bad value for fenx-mode "crlf": "off" and returns nothing. With the new behaviour the second text calls the two resetters, and the result has crlf false, splitBytes 0 and an empty splitSeed, which is the same as if neither text had been given.

A second example is "drop-after=3" followed by "drop-after=off". Today optionalNumber() gets no number from "off", returns false, and the whole parse fails. Afterwards dropAfter is empty, whereas "drop-after=0" still stores 0, so the two remain distinct. Likewise, "coalesce=4" followed by "coalesce=off" gives 1, not the 0 that means all events in one write.

The position of the test in parse() matters. It comes after the table lookup, so "clrf=off" is still reported as an unknown fenx-mode instead of being silently ignored. It comes before the setter, because flag() writes true even when it refuses the value. After a reset the loop continues with the next item, so "crlf=off,crlf" ends with crlf true, in keeping with the rule that the last item holds. Switching off a mode that was never set simply stores the default again and does no harm.

Two limits are deliberate. The comparison is exact, as lower case is what the other words use, so "crlf=OFF" remains a bad value. Resetting is also per mode: "stall-ms=off" restores stallMs and leaves stallAfter alone, because "stall-after" is a mode of its own. Texts without "off" take the same path through the same setter bodies, so their results and both messages stay as they are. Two comments need care, since the one on flag() says that a flag takes no value, and the one on optional fields explains how a field stays empty.

A test should set every mode to something other than its default in one text, switch each off in a second text, and compare all fields with a default RequestModes. That would also catch a table entry that resets the wrong field. Further cases worth pinning down are both forms of "split", "drop-after=0" against "drop-after=off", a mode set again after "off", an unknown name with "off", and "crlf=1" still being refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns mode texts such as "stall-ms=200,crlf" into a RequestModes. parse() splits the texts into
- * items and looks each name up in one table, whose setter checks the value and stores it in the
- * field. A setter reports a bad value by returning false, which ends the parse with a message.
+ * items and looks each name up in one table. A mode found there has a setter, which checks the
+ * value and stores it in the field, and a resetter, which puts the default back when the value is
+ * "off". A setter reports a bad value by returning false, which ends the parse with a message.
  */
 #include "RequestModes.h"
 
@@ -27,39 +28,62 @@
 }
 
 using Setter = std::function<bool(const QString& value, RequestModes& modes)>;
-
-// Makes a setter for one field; the member pointer says which, so one function serves the plain
+using Resetter = std::function<void(RequestModes& modes)>;
+
+// What the table holds for a mode: how to store a value, and how to take the mode back when a
+// later item says "off".
+struct Mode {
+    Setter set;
+    Resetter reset;
+};
+
+// Makes the resetter for the fields that one mode writes. The defaults are read from a fresh
+// RequestModes, so its declaration stays the only place that states them.
+template <typename... Types>
+Resetter defaults(Types RequestModes::*... fields)
+{
+    return [fields...](RequestModes& modes) {
+        const RequestModes fresh{};
+        ((modes.*fields = fresh.*fields), ...);
+    };
+}
+
+// Makes the mode for one field; the member pointer says which, so one function serves the plain
 // number modes.
-Setter number(int RequestModes::*field)
-{
-    return [field](const QString& value, RequestModes& modes) {
+Mode number(int RequestModes::*field)
+{
+    const auto set = [field](const QString& value, RequestModes& modes) {
         const auto n = count(value);
         if (n)
             modes.*field = *n;
         return n.has_value();
     };
+    return {set, defaults(field)};
 }
 
 // For fields where 0 differs from not given: events=0 sets the optional, while leaving events out
-// keeps it empty.
-Setter optionalNumber(std::optional<int> RequestModes::*field)
-{
-    return [field](const QString& value, RequestModes& modes) {
+// keeps it empty and events=off empties it again.
+Mode optionalNumber(std::optional<int> RequestModes::*field)
+{
+    const auto set = [field](const QString& value, RequestModes& modes) {
         const auto n = count(value);
         if (n)
             modes.*field = *n;
         return n.has_value();
     };
-}
-
-// A flag takes no value, so "crlf" is accepted and "crlf=1" is refused. The field is set either
-// way, which does no harm because parse() drops the whole result on a refusal.
-Setter flag(bool RequestModes::*field)
-{
-    return [field](const QString& value, RequestModes& modes) {
+    return {set, defaults(field)};
+}
+
+// A flag takes no value but "off", so "crlf" is accepted and "crlf=1" is refused. "off" goes to
+// the resetter and never arrives here. The field is set either way, which does no harm because
+// parse() drops the whole result on a refusal.
+Mode flag(bool RequestModes::*field)
+{
+    const auto set = [field](const QString& value, RequestModes& modes) {
         modes.*field = true;
         return value.isEmpty();
     };
+    return {set, defaults(field)};
 }
 
 bool setStatus(const QString& value, RequestModes& modes)
@@ -133,22 +157,25 @@
 }
 
 // Built once, on first use. A new mode needs its entry here, or parse() reports its name as
-// unknown.
-const std::map<QString, Setter>& setters()
-{
-    static const std::map<QString, Setter> table{
+// unknown. An entry with a setter of its own must pass every field which that setter writes to
+// defaults(), or "off" leaves a part of the mode behind.
+const std::map<QString, Mode>& modeTable()
+{
+    static const std::map<QString, Mode> table{
         {QStringLiteral("head-delay-ms"), number(&RequestModes::headDelayMs)},
         {QStringLiteral("stall-ms"), number(&RequestModes::stallMs)},
         {QStringLiteral("stall-after"), number(&RequestModes::stallAfter)},
         {QStringLiteral("drop-after"), optionalNumber(&RequestModes::dropAfter)},
-        {QStringLiteral("status"), setStatus},
-        {QStringLiteral("error"), setError},
-        {QStringLiteral("split"), setSplit},
-        {QStringLiteral("coalesce"), setCoalesce},
+        {QStringLiteral("status"), {setStatus, defaults(&RequestModes::status)}},
+        {QStringLiteral("error"), {setError, defaults(&RequestModes::error)}},
+        {QStringLiteral("split"),
+         {setSplit, defaults(&RequestModes::splitBytes, &RequestModes::splitSeed)}},
+        {QStringLiteral("coalesce"), {setCoalesce, defaults(&RequestModes::coalesce)}},
         {QStringLiteral("crlf"), flag(&RequestModes::crlf)},
         {QStringLiteral("nospace"), flag(&RequestModes::noSpace)},
         {QStringLiteral("comments"), flag(&RequestModes::comments)},
-        {QStringLiteral("error-midstream"), setErrorMidstream},
+        {QStringLiteral("error-midstream"),
+         {setErrorMidstream, defaults(&RequestModes::errorMidstream)}},
         {QStringLiteral("event-delay-ms"), number(&RequestModes::eventDelayMs)},
         {QStringLiteral("usage"), flag(&RequestModes::usage)},
         {QStringLiteral("events"), optionalNumber(&RequestModes::events)},
@@ -171,13 +198,19 @@
             const qsizetype equals = item.indexOf(QLatin1Char('='));
             const QString name = item.left(equals).trimmed();
             const QString value = equals < 0 ? QString() : item.mid(equals + 1).trimmed();
-            const auto setter = setters().find(name);
-            if (setter == setters().end()) {
+            const auto mode = modeTable().find(name);
+            if (mode == modeTable().end()) {
                 *problem = QStringLiteral("unknown fenx-mode \"%1\"").arg(name);
                 return std::nullopt;
             }
+            // "off" takes back what an earlier item or text has set, so a request can undo a mode
+            // of its key. A later item may set the mode again.
+            if (value == QLatin1String("off")) {
+                mode->second.reset(modes);
+                continue;
+            }
             // One bad item discards everything, so a caller gets either all the modes or none.
-            if (!setter->second(value, modes)) {
+            if (!mode->second.set(value, modes)) {
                 *problem = QStringLiteral("bad value for fenx-mode \"%1\": \"%2\"").arg(name, value);
                 return std::nullopt;
             }
